When an ASSERT in the transfer test fails early, the test binary can hang instead of reporting the failure: the local service may be torn down before its thread is serving, and the teardown then waits for a thread that nobody stops. The same early exit leaks the curl handle and header lists. The second transfer also runs without a time limit, and a service that gets no port goes unreported. The transfer test should end promptly with a readable failure in these cases and release what it took from curl. Its existing checks stay as they are.

The serious problem is in the destructor of LocalService, which calls server_.stop() and then thread_.join(). In httplib, stop() only acts on a server that is already running, and the server counts as running only once listen_after_bind() has got going on its own thread. If the destructor gets there first, stop() has no effect, the thread then starts serving as usual, and join() waits for a loop that nothing will end.

On the passing path this does not show, because a completed request proves that the thread is serving. It matters when the test leaves early. Suppose ASSERT_NE(headers, nullptr) fails just after the service is constructed. The test function returns, the destructor runs within microseconds, and the new thread may not have been scheduled yet. Under the present lines the process can then hang, and the failure is easily mistaken for a stuck build. What I want is for the destructor to wait until the server is running, stop it once, and join.

The obvious way is a loop on server_.is_running(), but that alone could swap one hang for another. If listen_after_bind() returns early because accepting fails, is_running() goes back to false and the loop never ends. I therefore have the thread set an atomic finished_ after listen_after_bind() returns, and the loop ends on either condition. In the early ASSERT example, the destructor sleeps a millisecond at a time until the thread serves, and stop() then takes effect. If the thread has already given up, stop() has nothing to do and join() returns at once.

I considered calling stop() repeatedly until the thread ends, which would need no is_running() check. However, httplib asserts that the listening socket is still valid when stop() is called on a running server, and a second call could arrive after the first has taken that socket away. One call at the right moment is safer. Waiting in the constructor would also work, but it would delay every test start and contradict the existing comment, which rightly says that an early request simply waits for the thread.

The constructor also ignores the result of bind_to_any_port(), which is negative when no port can be had. With a port_ of -1, url() yields "http://127.0.0.1:-1/file", so the test would go on to complain about a transfer when the real fault is the missing port. An EXPECT_GT on port_ names that fault. It has to be EXPECT because ASSERT returns a value-less return from the function, which gtest does not support in a constructor. I then skip starting the thread, so the destructor must check joinable() first and return when there is nothing to join.

The second consequence of an early exit is a leak. The handle and both header lists are freed by three plain calls at the very end of the test, so any ASSERT that returns before them skips all three. With headers null, for instance, the handle from curl_easy_init() is never cleaned up. In a leak-checked build, that adds noise next to the real failure. Ownership by std::unique_ptr with a small deleter that knows both types covers every exit, including the normal one.

I keep raw handle and headers variables beside their owners, because the option calls take plain pointers and through varargs a smart pointer passed by mistake would be a nasty error. The received list is different: the header callback replaces its head pointer, so a copy of the raw pointer would go stale. The callback therefore works on the owner itself, releasing the old head into curl_slist_append() and storing the result. For a first matching header, release() gives a null pointer and the owner ends up holding the new one-element list, just as the raw pointer does today.

Destruction order needs a moment's thought. Locals go in reverse order of declaration, so received goes first, then headers, then the handle, which matches the order of the present calls. The service is declared before all of them and is destroyed last, so the client's connection is closed before the server is asked to stop. HTTP does not call the write or header functions during handle cleanup, so it is harmless that body is gone by then.

The last way to hang is the second transfer. curl_easy_reset() returns the handle to its default options, and the default has no overall time limit. If the service stopped answering there, curl_easy_perform() could wait indefinitely. Setting CURLOPT_TIMEOUT to 30L after the reset bounds it, and 30 seconds is far more than a 1000-byte local answer needs, so the expected refusal is not affected.

I do not add a separate test for the teardown race, since it depends on thread scheduling and a passing run would prove little. The existing transfer test still exercises the ordinary teardown. To check the early exit by hand, one can make the headers assertion fail temporarily: the run should then end with that one failure.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <link.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,15 @@
   return size * count;
 }
 
+// Gives back to curl what a test took from it, also when a failed ASSERT ends the test early.
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlRelease>;
+
 // A service on 127.0.0.1 that answers every GET with a 1000-byte body and the request's
 // X-Echo header.
 class LocalService {
@@ -32,10 +44,21 @@
       response.set_content(std::string(1000, 'q'), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the local service got no port to listen on";
+    if (port_ <= 0) return;
     // Bound and listening already: a request made before the thread takes it waits for it.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      finished_ = true;
+    });
   }
+  // stop() does nothing to a server whose thread is not serving yet, and the join would then
+  // never return: wait until the thread serves, or has given up, before stopping it.
   ~LocalService() {
+    if (!thread_.joinable()) return;
+    while (!server_.is_running() && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server_.stop();
     thread_.join();
   }
@@ -46,6 +69,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> finished_ = false;
   std::thread thread_;
 };
 
@@ -67,17 +91,20 @@
 TEST(CurlOnFirstUse, EveryKindOfValueReachesTheLibrary) {
   LocalService service;
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  CURL* handle = curl_easy_init();
+  // The owners free; the calls below take the plain pointers.
+  CurlPtr<CURL> handle_owner(curl_easy_init());
+  CURL* handle = handle_owner.get();
   ASSERT_NE(handle, nullptr);
-  curl_slist* headers = curl_slist_append(nullptr, "X-Echo: passed on");
+  CurlPtr<curl_slist> headers_owner(curl_slist_append(nullptr, "X-Echo: passed on"));
+  curl_slist* headers = headers_owner.get();
   ASSERT_NE(headers, nullptr);
   std::string body;
-  curl_slist* received = nullptr;
+  CurlPtr<curl_slist> received;
   auto keep_header = [](char* data, std::size_t size, std::size_t count, void* list) -> std::size_t {
     std::string line(data, size * count);
     if (line.starts_with("X-Echoed:")) {
-      auto* kept = static_cast<curl_slist**>(list);
-      *kept = curl_slist_append(*kept, line.substr(0, line.find('\r')).c_str());
+      auto* kept = static_cast<CurlPtr<curl_slist>*>(list);
+      kept->reset(curl_slist_append(kept->release(), line.substr(0, line.find('\r')).c_str()));
     }
     return size * count;
   };
@@ -104,6 +131,8 @@
   // A size limit below the body's: the 64-bit value arrived whole.
   curl_easy_reset(handle);
   body.clear();
+  // The reset leaves no time limit: without one, a service that fell silent would hang the test.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(handle, CURLOPT_URL, service.url().c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -111,9 +140,6 @@
   CURLcode refused = curl_easy_perform(handle);
   EXPECT_EQ(refused, CURLE_FILESIZE_EXCEEDED);
   EXPECT_STRNE(curl_easy_strerror(refused), "");
-  curl_slist_free_all(received);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
 }
 
 TEST(CurlOnFirstUse, AddressesAreTakenApartByTheLibrary) {
